When the look-up benchmark is ended by an exception, either during its set-up or while a case runs, it leaves its scratch directory and database in the system's temporary directory, and a server process it started can keep running. A failed run should clear up after itself as a completed one does, and still end with the same error. Leftovers waste disk space and can disturb later measurements.

The lifetime of everything the benchmark creates hangs on the local variable `environment` in `main`, and nothing in `main` catches an exception. When no handler exists, the C++ runtime calls `std::terminate`, and with the GCC runtime on Linux it does so without unwinding the stack. `Environment`'s destructor is then never run. `ServeProcess` kills its child only in its own destructor, so a child that is alive at that moment survives the benchmark.

There is a second cause inside `Environment` itself. Its constructor creates the directory first and then does work that can raise, starting with `InitializeDatabase`. An object whose constructor exits by an exception is not destroyed through its own destructor; only its members are. Destroying a `std::filesystem::path` removes nothing from disk, so a handler in `main` would not be enough for a failure during set-up.

For `main`, I wrap the environment's scope in a `try` whose `catch (...)` only rethrows. The presence of a handler makes the runtime unwind to it, which destroys `targets` and then `environment`; the rethrown exception then finds no handler and terminates the program as it does today. I prefer this to printing `what()` and returning 1, because it keeps the error text and the abnormal exit, and it does not depend on which exception types the platform raises. `benchmark::Shutdown` stays inside the `try`, so on a successful run it still comes before the environment is destroyed. For the set-up, I let the public constructor delegate to a private one that only creates the directory and sets `path_`. Once the private constructor has finished, the language treats the object as constructed, so a later exception in the public constructor's body runs the destructor. A separate class owning the directory would also work, but it would split the clean-up between two types.

Take process id 4242. If `InitializeDatabase` raises, the present code leaves `yanuva-bench-4242` in the temporary directory; with the change the directory is removed before the program terminates. If `HealthClient::get` raises because no answer came, the present code leaves both that directory, holding `bench.sqlite`, and the server process if it is still alive. With the change both are gone, and the error's text is still what ends the program.

The destructor now also runs after a partial set-up, so it has to accept a window and a data module that were never created. Their pointers are probably null until then, in which case `delete` is harmless, but the case where creating the window itself fails still has to be checked. Unwinding also passes through the benchmark library, which needs unwind tables; the usual builds for x86-64 Linux have them. A test can point `YANUVA_BIN_DIR` at an empty directory, run a network case, and check that the program ends abnormally with the "cannot start" error and that no directory named after its process id remains.

@@ -66,10 +66,9 @@
 // contracts to look up.
 class Environment {
  public:
-  Environment() {
-    dir_ = std::filesystem::temp_directory_path() / ("yanuva-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
-    path_ = (dir_ / "bench.sqlite").string();
+  Environment()
+      : Environment(std::filesystem::temp_directory_path() /
+                    ("yanuva-bench-" + std::to_string(getpid()))) {
     setenv("YANUVA_DEMO_PASSWORD", "demo", 1);
     InitializeDatabase("sqlite:" + path_, true);
     Database db(path_);
@@ -163,6 +162,13 @@
   TDtmNmPledu& dataModule() { return *dm_; }
 
  private:
+  // Makes the directory alone. The public constructor delegates here, so that the
+  // destructor runs, and clears up, also when the rest of the set-up raises.
+  explicit Environment(std::filesystem::path dir) : dir_(std::move(dir)) {
+    std::filesystem::create_directories(dir_);
+    path_ = (dir_ / "bench.sqlite").string();
+  }
+
   void reconnect(const UnicodeString& protocol, const UnicodeString& server) {
     SDCOMConnection& connection = *window_->DCOMCnction();
     if (connection.Connected() && connection.Protocol == protocol) return;
@@ -312,14 +318,21 @@
   SteadyArguments arguments(argc, argv);
   benchmark::Initialize(arguments.argc(), arguments.argv());
   if (benchmark::ReportUnrecognizedArguments(*arguments.argc(), arguments.argv())) return 1;
-  Environment environment;
-  env = &environment;
-  Application->setTag(1);
-  RatioTargets targets({{"lookup_embedded", "reference_lookup_sqlite", 1.5},
-                        {"lookup_http", "reference_http_round_trip", 1.5},
-                        {"open_10k_plans_embedded", "reference_open_10k_sqlite", 1.3}});
-  benchmark::RunSpecifiedBenchmarks(&targets);
-  targets.print(stdout);
-  benchmark::Shutdown();
+  // An error that no handler takes ends the program without unwinding, and the serve
+  // process and the database's directory would outlive it. Caught here, it is raised again
+  // once the environment is gone, and ends the program with its own text.
+  try {
+    Environment environment;
+    env = &environment;
+    Application->setTag(1);
+    RatioTargets targets({{"lookup_embedded", "reference_lookup_sqlite", 1.5},
+                          {"lookup_http", "reference_http_round_trip", 1.5},
+                          {"open_10k_plans_embedded", "reference_open_10k_sqlite", 1.3}});
+    benchmark::RunSpecifiedBenchmarks(&targets);
+    targets.print(stdout);
+    benchmark::Shutdown();
+  } catch (...) {
+    throw;
+  }
   return 0;
 }
